The minimap can be authored as a square instead of a disc, but markers are always placed as if it were a disc. On a square map the corners therefore stay empty: markers there are dropped, and pinned ones far away sit on an invisible circle inside the frame. With `round` off, markers should fill the whole square and pinned ones should sit on its sides. Disc maps must look as they do now.

`place_markers` turns each marker's offset into map coordinates `x` and `y`, then takes `reach` as `std::sqrt(x * x + y * y)` and compares it with `map_radius`. That is the test for a disc, and `round` plays no part in it. Yet `round` is an authored field of the view, documented as a disc on screen when true and a square when false. An author who turns it off gets a square frame whose markers still obey the inscribed circle.

Take `map_radius` and `world_radius` both at 100, a heading of 0 and a marker offset by 80 along both x and z. The present `reach` is about 113.1, so an unpinned marker is skipped and a pinned one is pulled to about (70.7, 70.7) with `on_edge` set. On a square map the new measure is the larger of the two absolute coordinates, 80, so the marker sits at (80, 80) and is not on the edge. A pinned marker offset by 200 and 100 now lands at about (89.4, 44.7), which is visibly short of the side. With the square measure it lands at (100, 50). With `round` on, both examples keep their present results, because the same square root and the same scaling factor are used.

I put the measure and the pull to the edge together in a small file-local struct, since both depend on the shape and have to agree. Clamping `x` and `y` separately would also keep a pinned marker inside the square, but it would change the marker's direction: the second example would end at (100, 100). `MinimapBlip` promises that an edge marker is held in its direction, so I scale both coordinates by one factor, as the disc does. The check has to come after the rotation into the target's frame, because the square belongs to the screen and not to the world axes. When the map turns, a marker can therefore move from a corner to beyond a side without either object changing position.

The comparison stays strict, so a marker exactly on a side counts as inside and is shown even when it is not pinned. The pull only runs when the reach exceeds `map_radius`, which the guard at the top of the function requires to be above 0, so its division is safe. The struct computes the reach a second time for pinned markers beyond the edge, which is a negligible cost. The class description still speaks of markers within `world_radius` of the target; for a square, that length is the distance to the middle of a side, as the field's own comment says.

Tests should cover both examples with `round` on and off, pinned and unpinned, including the `on_edge` flag. One more case should turn the target by 45 degrees with a marker 120 units away along z: on the turning square map it falls at about (-84.9, 84.9), inside a corner, while the disc leaves it out unless it is pinned. `round` defaults to true, so existing maps are probably unaffected, but I still have to check whether any scene turns it off.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+/// The map's outline on screen, centred on the target: a disc of `radius` minimap units, or the
+/// square whose sides lie `radius` from the centre.
+struct MapOutline {
+    float radius;
+    bool round;
+
+    /// How far out a point of the map lies, measured so that the whole outline is at `radius`.
+    float reach(float x, float y) const {
+        if (round) return std::sqrt(x * x + y * y);
+        return std::fmax(std::fabs(x), std::fabs(y));
+    }
+    /// Brings a point beyond the outline onto it, in the same direction from the centre.
+    void pull_to_edge(float& x, float& y) const {
+        const float inward = radius / reach(x, y);
+        x *= inward;
+        y *= inward;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     const float c = std::cos(heading);
     const float s = std::sin(heading);
     const float scale = map_radius / world_radius;
+    const MapOutline outline{map_radius, round};
     const Vec3 at = centre.position();
     const World* own_world = &world();
     // Room for every marker in play, so the hero walking into a crowd grows no list mid-level.
@@ -63,13 +83,10 @@
         // Into the target's frame: its right is +x on the map, its forward +y.
         float x = (offset.x * c - offset.z * s) * scale;
         float y = (offset.x * s + offset.z * c) * scale;
-        const float reach = std::sqrt(x * x + y * y);
-        const bool beyond = reach > map_radius;
+        // Measured after the turn: a square map's sides follow the screen, not the world's axes.
+        const bool beyond = outline.reach(x, y) > map_radius;
         if (beyond && !icon->pinned) continue;
-        if (beyond) {
-            x *= map_radius / reach;
-            y *= map_radius / reach;
-        }
+        if (beyond) outline.pull_to_edge(x, y);
         MinimapBlip& blip = next_blip();
         blip.x = x;
         blip.y = y;
